On Windows, `downloads_dir()` answers nothing when the user's Downloads folder has been deleted or is on a drive that is not connected, although its interface says that the folder may not exist yet. A caller then cannot tell where downloads belong, and so cannot create the folder or name it in a message. The function should answer the folder's configured location whether or not the folder exists. Where Windows has no usable location for it, the answer should be `Downloads` under the user's profile. The two application data lookups should keep answering as they do now.

All three folder lookups go through `known_folder`, which calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`. Under that flag the shell checks that the folder is present before it hands back a path. If the folder is absent or unreachable, the call returns a failure code and no path, so `SUCCEEDED(hr)` is false, `out` stays empty and the caller gets `std::nullopt`. The lookup therefore mixes two questions: where the folder belongs, and whether it is there at this moment.

For Downloads only the first question matters. The declaration of `downloads_dir` says that the folder may not exist yet, and it describes a fallback to `Downloads` under the home directory. The Windows version keeps neither promise, because it returns the result of `known_folder(FOLDERID_Downloads)` directly. The downloads module calls `downloads_dir()` to find its folder, and with an empty answer it has no path to create or to report.

The shell already offers what is needed: `KF_FLAG_DONT_VERIFY` returns the configured path without the existence check. I let `known_folder` take the flags as a parameter, so that the conversion and the `CoTaskMemFree` call stay in one place. I could put the new flag inside `known_folder` for every folder, but that would also change `roaming_app_data_dir` and `local_app_data_dir`. Their callers may rely on an answer that names an existing folder, so both pass `KF_FLAG_DEFAULT` explicitly. I give the parameter no default value, because each lookup should state which of the two questions it asks.

Skipping verification has a cost: the text that comes back may be unusable. The configured value can contain a variable that is no longer set, and the shell may then return it unexpanded. Such a path is relative, and a caller that created it would put a strangely named folder in the current directory. A small helper, `folder_location`, therefore asks without verification and accepts only a path that has a root directory. I use `has_root_directory` and not `is_absolute`, because `is_absolute` also requires a root name, and standard libraries do not agree on whether the server part of `\\server\share` is one. A Downloads folder redirected to a network share must not be rejected for that reason.

When the location is missing or rejected, `downloads_dir` asks `folder_location` for `FOLDERID_Profile` and appends `Downloads`, which is the usual default place and matches the home-directory fallback in the interface. If the profile has no usable location either, the answer is still `std::nullopt`. Guessing further, for example from the `USERPROFILE` variable, would bring the environment and its mutex into a lookup that needs neither.

Suppose Downloads is configured as `D:\Downloads` and drive D is not connected. Today the shell's check fails and the function returns `std::nullopt`; afterwards it returns `D:\Downloads`. Now suppose the configured value comes back as `%DATA%\Downloads` because `DATA` is not set, and the profile is `C:\Users\player`. Today that folder is not found, so the answer is again `std::nullopt`. Afterwards the path fails the root check and the function returns `C:\Users\player\Downloads`. If the folder is present at its configured location, both versions return that location, since the flag only removes the check.

A caller can notice one consequence: a returned path no longer implies that the folder can be opened. With drive D missing, creating `D:\Downloads` fails at that point, where previously the lookup itself came back empty. I think that is the better place for the failure, because the error can name the path. How the downloads module reports such a failure still has to be checked. The comment at the top of the file should state the difference between Downloads and the application data folders.

A Windows test can safely require that `downloads_dir()` has a value and that the path has a root directory. The missing-folder case is harder to automate, because it means moving or deleting a real user's folder. It is better checked by hand on a disposable account: delete Downloads, and confirm that the lookup returns the same path as before. The same check should confirm that the lookup does not create the folder. For the application data folders, the test should only confirm that both lookups still answer on an ordinary account.

@@ -5,6 +5,9 @@
  * win32::narrow. The mutex covers the environment functions; folder lookups do not read variables
  * through them and take no lock. Calls that fill a caller's buffer are repeated with a larger one
  * until the result fits.
+ *
+ * The application data folders are answered only where they exist. The Downloads folder is answered
+ * by its location, which may still have to be created.
  */
 #include <windows.h>
 // windows.h first: the shell headers need its types.
@@ -31,15 +34,25 @@
 }
 
 // The shell allocates the string, so it is copied into the path before being freed. The null token
-// asks for the current user's folder.
-std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+// asks for the current user's folder. Under KF_FLAG_DEFAULT the shell fails for a folder that is
+// absent or unreachable; under KF_FLAG_DONT_VERIFY it answers the configured path unchecked.
+std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, DWORD flags) {
   wchar_t* path = nullptr;
-  const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  const HRESULT hr = ::SHGetKnownFolderPath(id, flags, nullptr, &path);
   std::optional<std::filesystem::path> out;
   if (SUCCEEDED(hr) && path != nullptr && path[0] != L'\0') out = std::filesystem::path(path);
   // Freed on failure too, as the documentation asks.
   ::CoTaskMemFree(path);
   return out;
+}
+
+// Where a folder belongs, whether or not it exists. An unchecked path may be unusable, such as
+// "%DATA%\Downloads" with DATA not set, so one without a root directory counts as none. A network
+// share has a root directory and passes.
+std::optional<std::filesystem::path> folder_location(REFKNOWNFOLDERID id) {
+  auto dir = known_folder(id, KF_FLAG_DONT_VERIFY);
+  if (dir && !dir->has_root_directory()) return std::nullopt;
+  return dir;
 }
 
 // The caller holds env_mutex, which also keeps set_env from changing the value between the sizing
@@ -71,15 +84,20 @@
 }  // namespace
 
 std::optional<std::filesystem::path> roaming_app_data_dir() {
-  return known_folder(FOLDERID_RoamingAppData);
+  return known_folder(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT);
 }
 
 std::optional<std::filesystem::path> local_app_data_dir() {
-  return known_folder(FOLDERID_LocalAppData);
+  return known_folder(FOLDERID_LocalAppData, KF_FLAG_DEFAULT);
 }
 
 std::optional<std::filesystem::path> downloads_dir() {
-  return known_folder(FOLDERID_Downloads);
+  // The user may have deleted the folder or moved it to a drive that is not connected now. The
+  // caller still learns where it belongs.
+  if (auto dir = folder_location(FOLDERID_Downloads)) return dir;
+  // Without a usable location, the usual default place in the profile stands in.
+  if (auto profile = folder_location(FOLDERID_Profile)) return *profile / L"Downloads";
+  return std::nullopt;
 }
 
 std::optional<std::string> get_env(std::string_view name) {
